The check that a hash object can be reused after reset covers very little. It runs only on whichever transform happens to be active, hashes the same 22 bytes before and after, and always finalizes before resetting. Resetting partway through a message is never checked, and neither is following one message with another of a different length. Reset should be checked for SHA-256, SHA-1 and RIPEMD-160 on each transform the CPU can run, after finished and unfinished messages of many lengths, and against libcrypto. Otherwise, bytes left over from an abandoned message could corrupt a later digest unnoticed.

The present reset check is expect_reset_starts_over, which hashes a fixed message, finalizes, resets, hashes the same message again and compares the two digests. The hash_reset test calls it once per hash class. That covers the plainest use of reset, but it leaves out the uses in which an object still holds something that could leak into the next message.

The first gap is the transform. The header comment says that the reset tests take no parameter and run on whichever transform is then active. The active transform is chosen from the CPU on first use, so on a processor with SHA extensions the check probably exercises only the accelerated SHA-256 and SHA-1 paths, and on any other processor only the portable ones. The hash_path rows exist to visit each path, and the reset check bypasses them.

The second gap is that finalize always comes before reset. A caller may also give up on a message halfway and reset the object to start another. At that moment the object has a byte count that was never padded, perhaps some bytes waiting in its buffer, and perhaps whole blocks already compressed into its state. The class constructors call reset themselves, so reset has to work from any contents whatever. I therefore expect this case to hold today, but no reset check shows it.

The third gap is subtler. Because the second message equals the first, anything stale that survives in the buffer is likely to be exactly what the second run would put there anyway. The check also compares the object only with itself, so it says that two runs agree and not that either digest is right. A different second message and an independent reference remove both weaknesses.

Take the present input, the 21 characters of the text plus the terminating zero. With the 0x80 marker and the 8-byte length it comes to 31 bytes, so it fits in one block, and the second run pads at the same positions as the first. Under the new lines, one case has an earlier message of 55 bytes and a later one of 3. The earlier padding puts its marker at offset 55 of the block, while the later message needs a zero there. If that marker stayed, the digest would differ from the one libcrypto gives for 3 bytes, and the comparison would fail.

A second example is an earlier message of 70 bytes that is never finalized, followed by the same 3 bytes. One block of 64 has been compressed and 6 bytes are waiting when reset is called. The present lines never reach this situation, since finalize is chained directly onto the first write. The new test does, and it expects the plain digest of the 3 bytes, which requires the state, the byte count and the buffer position all to start afresh.

I want a small template, digest_after_reset, next to the other digest helper. It writes the earlier message, finalizes it only when asked to, resets, writes the second message and returns that digest in hex. A bool parameter is enough to tell the finished case from the unfinished one, because everything else in the two sequences is identical. Two separate helpers would repeat the same calls for the sake of a single finalize.

The hash class is a template argument, whereas a parameterized test only has its row at run time. So hash_path needs a second function pointer beside digest, and each of the five rows has to supply the matching instantiation. The alternative is to keep an unparameterized test and install the transforms inside it, but it would then have to save and restore process-wide state by itself. According to the header comment the fixture already does that on construction, in SetUp and in TearDown, so going through the rows is simpler and safer.

For the lengths, the earlier message runs from 0 to 130 bytes. That takes it past two full blocks and leaves every possible number of waiting bytes, 0 to 63, at least twice. For finalized messages it also covers both padding shapes, with the length fitting in the last block or spilling into a new one. The second message takes 0, 3, 55, 56, 64 and 130 bytes: an empty one, a short one, the two sides of the padding limit, an exact block, and one longer than two blocks.

This comes to 6 times 131 times 2, or 1572 comparisons per row, on messages of at most 130 bytes each, which should be cheap. The expected digest depends only on the second message, so I compute it once per size, outside the inner loops. The failure text has to state both lengths and whether the earlier message was finalized, since without them a failure among so many combinations would be hard to trace.

The parameterized test takes over from the hash_reset test and its helper. The old scenario survives in it: with finalized set and equal sizes, such as 55 and 55, the same message is hashed before and after the reset. What is required of the second digest is stricter, because it must now equal the libcrypto digest and not merely repeat the first. Anyone who filters tests by name will notice that hash_reset is gone and that reset_starts_over appears once for each row in hash_test.

The comments need to follow. The header says that the reset tests take no parameter, which stops being true, and it speaks of one digest function per row where there will be two. The comment above all_paths has the same singular. No production code has to change, since the test uses only write, finalize and reset as the three classes already declare them. What the test pins down is simple: after reset, the digest depends on what is written from then on and on nothing the object held before.

@@ -1,10 +1,10 @@
 /*
  * Checks SHA-256, SHA-1 and RIPEMD-160 against published digests and against libcrypto, once for
- * each transform a hash can run on. Each hash_path row pairs a digest function with its reference,
- * its vectors and a callback that installs a transform. The transform in use is state shared by
+ * each transform a hash can run on. Each hash_path row pairs digest functions with a reference,
+ * vectors and a callback that installs a transform. The transform in use is state shared by
  * the whole process, so the fixture saves it on construction, installs the row's own in SetUp and
- * puts the saved one back in TearDown. The reset tests at the end take no parameter and run on
- * whichever transform is then active.
+ * puts the saved one back in TearDown. The reset test takes the same rows, so it too runs once for
+ * each transform.
  */
 #include "crypto/cpu_features.h"
 #include "crypto/sha1.h"
@@ -40,6 +40,21 @@
     for (std::string_view piece : pieces)
         hash.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     unsigned char out[Hash::output_size];
+    hash.finalize(out);
+    return hex(out, sizeof out);
+}
+
+// Digest of `message` from an object that was given `earlier` and then reset. The earlier message
+// is finalized before the reset if `finalized` is set and abandoned partway otherwise.
+template <class Hash>
+std::string digest_after_reset(std::string_view earlier, bool finalized, std::string_view message)
+{
+    Hash hash;
+    unsigned char out[Hash::output_size];
+    hash.write(reinterpret_cast<const unsigned char*>(earlier.data()), earlier.size());
+    if (finalized)
+        hash.finalize(out);
+    hash.reset().write(reinterpret_cast<const unsigned char*>(message.data()), message.size());
     hash.finalize(out);
     return hex(out, sizeof out);
 }
@@ -106,6 +121,8 @@
     // and underscores.
     std::string name;
     std::string (*digest)(const std::vector<std::string_view>& pieces);
+    std::string (*digest_after_reset)(std::string_view earlier, bool finalized,
+                                      std::string_view message);
     const EVP_MD* (*reference)();
     const vector_table* vectors;
     bool available;
@@ -119,21 +136,26 @@
     *out << path.name;
 }
 
-// Rows of one hash share the digest function, reference and vectors and differ in the transform
+// Rows of one hash share the digest functions, reference and vectors and differ in the transform
 // that select installs, so a failure in just one of them points at that transform.
 std::vector<hash_path> all_paths()
 {
     const bool shani = cpu_has_sha_extensions();
     return {
-        {"sha256_portable", digest_of<sha256>, EVP_sha256, &sha256_vectors, true,
+        {"sha256_portable", digest_of<sha256>, digest_after_reset<sha256>, EVP_sha256,
+         &sha256_vectors, true,
          [] { sha256_impl::active_transform() = sha256_impl::transform_portable; }},
-        {"sha256_shani", digest_of<sha256>, EVP_sha256, &sha256_vectors, shani,
+        {"sha256_shani", digest_of<sha256>, digest_after_reset<sha256>, EVP_sha256,
+         &sha256_vectors, shani,
          [] { sha256_impl::active_transform() = sha256_impl::transform_shani; }},
-        {"sha1_portable", digest_of<sha1>, EVP_sha1, &sha1_vectors, true,
+        {"sha1_portable", digest_of<sha1>, digest_after_reset<sha1>, EVP_sha1,
+         &sha1_vectors, true,
          [] { sha1_impl::active_transform() = sha1_impl::transform_portable; }},
-        {"sha1_shani", digest_of<sha1>, EVP_sha1, &sha1_vectors, shani,
+        {"sha1_shani", digest_of<sha1>, digest_after_reset<sha1>, EVP_sha1,
+         &sha1_vectors, shani,
          [] { sha1_impl::active_transform() = sha1_impl::transform_shani; }},
-        {"ripemd160", digest_of<ripemd160>, EVP_ripemd160, &ripemd160_vectors, true, {}},
+        {"ripemd160", digest_of<ripemd160>, digest_after_reset<ripemd160>, EVP_ripemd160,
+         &ripemd160_vectors, true, {}},
     };
 }
 
@@ -217,27 +239,25 @@
     EXPECT_EQ(digest(bytes), whole);
 }
 
+// Reset has to forget whatever the object holds: the padded state finalize leaves, or the waiting
+// bytes and compressed blocks of an unfinished message. Earlier messages of 0 to 130 bytes leave
+// every possible number of bytes waiting.
+TEST_P(hash_test, reset_starts_over)
+{
+    const hash_path& path = GetParam();
+    const std::size_t sizes[] = {0, 3, 55, 56, 64, 130};
+    for (std::size_t size : sizes) {
+        const std::string message = patterned(size);
+        const std::string expected = libcrypto_digest(path.reference(), message);
+        for (std::size_t earlier = 0; earlier <= 130; ++earlier)
+            for (bool finalized : {true, false})
+                EXPECT_EQ(path.digest_after_reset(patterned(earlier), finalized, message), expected)
+                    << "message of " << size << " bytes after " << earlier
+                    << (finalized ? " finalized bytes" : " abandoned bytes");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(paths, hash_test, testing::ValuesIn(all_paths()),
                          [](const auto& path) { return path.param.name; });
 
-template <class Hash>
-void expect_reset_starts_over()
-{
-    // sizeof counts the terminating zero as well, which does no harm since both runs hash the same
-    // 22 bytes.
-    const unsigned char message[] = "reused after finalize";
-    unsigned char first[Hash::output_size], second[Hash::output_size];
-    Hash hash;
-    hash.write(message, sizeof message).finalize(first);
-    hash.reset().write(message, sizeof message).finalize(second);
-    EXPECT_EQ(hex(first, sizeof first), hex(second, sizeof second));
-}
-
-TEST(hash_reset, starts_over_after_finalize)
-{
-    expect_reset_starts_over<sha256>();
-    expect_reset_starts_over<sha1>();
-    expect_reset_starts_over<ripemd160>();
-}
-
 }  // namespace
